The main window's language tests do not always cross a language. The keys-and-holders window is opened in English and then set to English first. The chosen department is checked by picking German while German is already in force. The search hint and menu letter tests depend on the start-up language for their first pass.

In these places, each checked pass should follow a change from the other language. Choices made beforehand, namely a department, a company, the sort order and the defect box, should be shown to survive it. Otherwise a lost choice could go unnoticed.

The point of these tests is what happens when the language changes under an open window. A check that picks the language already in force says very little about that. Reading the order of the language picks in the main test, I find two places where this happens, and both follow from loops that end in a particular language.

The loop with the traces "to German" and "back to English" runs over lngGerman and then lngEnglish, so English is in force when it finishes. The keys-and-holders part then opens its window and iterates over lngEnglish and lngGerman. Its first pass picks English in English. Only the second pass is a change, so that window is never checked after going from German to English.

The second place depends on the first. The keys-and-holders loop ends in German. The department part then sets DeptCombo to "Verkauf", sees one person listed, and calls chooseLanguage with lngGerman. The expectations that "Verkauf" is still chosen and that one person is still listed are therefore evaluated without any change of language in between. If a switch reset the filter to its first entry, this part would probably still pass.

Swapping the order of the keys-and-holders loop would repair both places at once, because German then comes first and English is left in force for the department part. That alone is fragile, since the next person to reorder a loop can bring the same weakness back silently. I want the test to state that a switch is a switch, so I add a small helper, switchLanguage, around chooseLanguage. It expects the other language beforehand and the asked one afterwards.

The helper compares whether getCurrentLanguage is German with whether the asked language is German, instead of comparing the two bytes. The language unit has a separate byte for US English, which resolveLanguageVariant returns in a US or Canadian environment. These tests only know German and English, so the yes-or-no comparison is enough and does not depend on which English byte is stored. I use EXPECT in the helper, so a wrong starting language is reported and the rest of the test still runs.

For the keys-and-holders window, the present loop only looks at a cabinet filter that nobody has touched. The window's applyLanguage is documented to keep every choice, so the test should make some. For each of the two sort buttons I click the button, click ShowDefectCheck, and remember the states of the check box and of the system and department filters. Then I go to German and back to English. Taking both sort buttons in turn means that at least one round uses a sort order other than the one the window opened with.

I do not pick a department or a locking system in that window. I would have to check which values its filters offer when no key has been handed out, and a guess there could make the test fail for the wrong reason. Comparing the current index before and after the switch is safe whatever the filters contain. The existing checks on the first CabCombo entry, its index and the language scan stay, and they now run four times instead of twice.

For the persons list I move the filter check into a helper, expectFilterKept, because the same steps are needed for more than one value. It requires the value to stand after index 0, which is the "all" entry that the main loop already expects to be chosen. It then selects the value, expects one person, switches to German and to English, and expects the same text and the same single row each time. At the end it sets the filter back to "all" and expects both persons again, so the next call starts clean.

The values are "Verkauf" and "Einkauf" for the department and "Nordbau" for the company. Each belongs to exactly one of the two persons that the test creates, so one listed person is the right number in all three cases. The company filter had only been checked on its "all" entry. I assume that it narrows the list the way the department filter does, which its place beside DeptCombo in the same listing makes probable.

With a value chosen, the entries around it still have to follow the language, so the helper also scans the persons page for texts of the other language. The scan descends only into visible children, and the persons page is probably not in front at that point, so I show it before the first call. The names of records are passed as allowed texts, as the keys-and-holders scan already does.

Take "Verkauf" as an example. Under the present lines the language goes from German to German, and the expectations are currentText "Verkauf" and one person. Under the new lines the language goes from English to German and then to English, and the same two expectations are evaluated after each step. If a switch set the filter back to its first entry, currentText would be the "all" text and two persons would be listed, so the German step would fail both expectations.

The keys-and-holders window gives a similar picture. At present the sequence starting from English is English, German, which is one real change with untouched choices. In the new version it is German, English with the sort by holders, and German, English again with the sort by keys, which makes four real changes. If a switch put the sort order back to a default, the round with the other sort button would fail on isChecked.

In the search hint and menu letter tests the loops start with German, and whether that pass is a change depends on the language the program starts in, which probably follows the user's environment. Picking English before the loop settles this. The search hint loop also gets a second German pass. Its pages are probably created as they are first shown during the first German pass, so only a later return to German checks that existing search boxes take up the German hint again. The menu bar is found before the loop starts, so two passes are enough there.

No expectation is dropped or relaxed. The hint test counts its search boxes anew in each pass, so the additional pass does not weaken its minimum of six. The main test now ends in English with every filter on "all" instead of in German with "Verkauf" chosen, and nothing follows in that test which could depend on it. The only new dependencies are the Qt headers for QCheckBox and QRadioButton, because the test now calls members of both classes.

@@ -5,6 +5,7 @@
 // keeps its rows.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -76,6 +78,39 @@
   return page ? page->ListingFrame->ListBox->model()->rowCount() : -1;
 }
 
+// Picks the language in the menu where the other one is in force: what is
+// checked afterwards has gone through a change of language, not through a
+// second choice of the same one.
+void switchLanguage(QWidget *window, uint8_t language) {
+  const bool toGerman = language == lngGerman;
+  EXPECT_NE(getCurrentLanguage() == lngGerman, toGerman) << "the language asked for is already in force";
+  chooseLanguage(window, language);
+  EXPECT_EQ(getCurrentLanguage() == lngGerman, toGerman) << "the language asked for is not in force";
+}
+
+// The persons list narrowed to one person by a value of one of its filters.
+// The value is record data: a switch into either language leaves it chosen
+// and the list narrowed, while the texts around it follow the language.
+// Called with English in force and "all" chosen, and leaves both so.
+void expectFilterKept(QWidget *window, TFramePersons *persons, QComboBox *filter, const char *value) {
+  SCOPED_TRACE(value);
+  const int index = filter->findText(value);
+  ASSERT_GT(index, 0);  // the first entry is "all"
+  filter->setCurrentIndex(index);
+  QApplication::processEvents();
+  EXPECT_EQ(personsListed(), 1);
+  for (const uint8_t language : {lngGerman, lngEnglish}) {
+    SCOPED_TRACE(language == lngGerman ? "filter kept to German" : "filter kept back to English");
+    switchLanguage(window, language);
+    EXPECT_EQ(filter->currentText().toStdString(), value);
+    EXPECT_EQ(personsListed(), 1);
+    EXPECT_EQ(TLanguageScan(language, recordNames()).scan(persons), std::vector<std::string>{});
+  }
+  filter->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(personsListed(), 2);
+}
+
 // The program's window opened on a fresh folder and logged in.
 void openLoggedIn(TProgramWindowRun &run) {
   installProgramParts();
@@ -142,7 +177,7 @@
       QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
   for (const uint8_t language : {lngGerman, lngEnglish}) {
     SCOPED_TRACE(language == lngGerman ? "to German" : "back to English");
-    chooseLanguage(window, language);
+    switchLanguage(window, language);
     if (toolkitGerman)
       EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(),
                 language == lngGerman ? "Suchen in:" : "Look in:");
@@ -168,12 +203,27 @@
     TKeysAndHoldersFrame *frame = keysAndHolders();
     if (!frame || looked) return;
     looked = true;
-    for (const uint8_t language : {lngEnglish, lngGerman}) {
-      SCOPED_TRACE(language == lngGerman ? "keys and holders in German" : "keys and holders in English");
-      chooseLanguage(window, language);
-      EXPECT_EQ(frame->CabCombo->itemText(0).toStdString(), translateText("alle anzeigen", lngGerman).text);
-      EXPECT_EQ(frame->CabCombo->currentIndex(), 0);
-      EXPECT_EQ(TLanguageScan(language, recordNames()).scan(frame), std::vector<std::string>{});
+    // Opened in English: to German and back with either sort order chosen
+    // and the defect box changed before, so that every choice made in the
+    // window is seen to outlast the switch.
+    for (QRadioButton *sort : {frame->SortByHolders, frame->SortByKeys}) {
+      SCOPED_TRACE(sort == frame->SortByHolders ? "sorted by holders" : "sorted by keys");
+      sort->click();
+      frame->ShowDefectCheck->click();
+      const bool defectShown = frame->ShowDefectCheck->isChecked();
+      const int system = frame->SysCombo->currentIndex();
+      const int department = frame->DeptCombo->currentIndex();
+      for (const uint8_t language : {lngGerman, lngEnglish}) {
+        SCOPED_TRACE(language == lngGerman ? "keys and holders in German" : "keys and holders in English");
+        switchLanguage(window, language);
+        EXPECT_EQ(frame->CabCombo->itemText(0).toStdString(), translateText("alle anzeigen", lngGerman).text);
+        EXPECT_EQ(frame->CabCombo->currentIndex(), 0);
+        EXPECT_EQ(frame->SysCombo->currentIndex(), system);
+        EXPECT_EQ(frame->DeptCombo->currentIndex(), department);
+        EXPECT_TRUE(sort->isChecked());
+        EXPECT_EQ(frame->ShowDefectCheck->isChecked(), defectShown);
+        EXPECT_EQ(TLanguageScan(language, recordNames()).scan(frame), std::vector<std::string>{});
+      }
     }
     frame->EscBtn->click();
   });
@@ -184,13 +234,13 @@
   poll.stop();
   EXPECT_TRUE(looked);
 
-  // A chosen department stays chosen by its value.
-  persons->ListingFrame->DeptCombo->setCurrentIndex(persons->ListingFrame->DeptCombo->findText("Verkauf"));
-  QApplication::processEvents();
-  EXPECT_EQ(personsListed(), 1);
-  chooseLanguage(window, lngGerman);
-  EXPECT_EQ(persons->ListingFrame->DeptCombo->currentText().toStdString(), "Verkauf");
-  EXPECT_EQ(personsListed(), 1);
+  // A chosen department or company stays chosen by its value, to German and
+  // back; the page is in front, so that its texts are scanned as well.
+  showPage(tabPersons, true);
+  QApplication::processEvents();
+  expectFilterKept(window, persons, persons->ListingFrame->DeptCombo, "Verkauf");
+  expectFilterKept(window, persons, persons->ListingFrame->DeptCombo, "Einkauf");
+  expectFilterKept(window, persons, persons->ListingFrame->CompanyCombo, "Nordbau");
 }
 
 // Every list's empty search box carries the grey hint in the language in
@@ -199,9 +249,12 @@
   TProgramWindowRun run("vaultra-search-hint-");
   ASSERT_NO_FATAL_FAILURE(openLoggedIn(run));
   QWidget *window = run.window.get();
-  for (const uint8_t language : {lngGerman, lngEnglish}) {
+  // From English whatever language the program started in; German comes a
+  // second time for the pages that are there already.
+  chooseLanguage(window, lngEnglish);
+  for (const uint8_t language : {lngGerman, lngEnglish, lngGerman}) {
     SCOPED_TRACE(language == lngGerman ? "German" : "English");
-    chooseLanguage(window, language);
+    switchLanguage(window, language);
     const QString hint = QString::fromStdString(UnitVT100::phraseText(124));
     int searchBoxes = 0;
     for (const auto &page : kPages) {
@@ -244,9 +297,12 @@
     for (const auto &[letter, texts] : letters)
       EXPECT_EQ(texts.size(), 1) << where << " " << letter.toStdString() << ": " << texts.join(" | ").toStdString();
   };
+  // From English whatever language the program started in, so that the menus
+  // are switched into each of the two.
+  chooseLanguage(window, lngEnglish);
   for (const uint8_t language : {lngGerman, lngEnglish}) {
     SCOPED_TRACE(language == lngGerman ? "German" : "English");
-    chooseLanguage(window, language);
+    switchLanguage(window, language);
     for (const int32_t tab : {tabKeys, tabPersons, tabDoors}) {
       showPage(tab, true);
       lettersUnique(bar, "bar");
